For an RGBE file, the lf2d report gives the luminance range over all views and then one line per view. To find out which view holds the lowest or the highest value, or which views are black throughout, one has to read the whole listing, and a large grid makes that tedious. For RGBE files with more than one view, the report should say directly where the lowest and highest luminance and the widest range occur. It should also say how many views are black and where they are, without the list growing long. Existing report lines stay as they are.

The RGBE part of the report combines the per-view extremes into two plain doubles, `lowest` and `highest`. The loop takes `std::min` and `std::max` over `info.luminance`, so once it finishes, the values are known but the views they came from are forgotten. The `Luminance:` line therefore states a range without saying where either end of it lies.

The information is not missing from the output, only buried in it. After the summary line, every view gets its own line with its range and its stops. In a 17 x 17 grid that makes 289 lines, and a reader who wants the view behind the highest value has to compare the numbers by eye.

Black views are harder still to notice. The combining loop skips a `lowest` of 0 for the minimum, and a `highest` of 0 cannot raise the maximum, so a black view leaves no trace in the summary line. It appears only as a `0 to 0, 0 stops` entry somewhere in the listing. A view that is black throughout may well mean that a render or a conversion went wrong, so an inspection tool should point it out.

Everything I need is already in `ViewLuminance`: the column, the row, both extremes and `stops()`. This means neither the struct nor the reading pass has to grow. Adding fields to `LightfieldInfo` would be the other way to do it, but they would only duplicate what can be derived from `luminance`, and the header would have to change for them. I prefer to derive the result when the report is written.

So I replace the two doubles with a small summary that points at the views themselves: the one with the lowest luminance, the one with the highest, the one with the most stops, and the list of black ones. The file-wide range then follows from these pointers. That keeps one loop instead of two that could drift apart. The pointers refer to elements of `info.luminance`, which nothing modifies while the text is being built, so they remain valid for as long as they are used.

The existing `Luminance:` line must come out the same. Its lowest value is the smallest `lowest` above 0, its highest value is the largest `highest`, and the stops are the `std::log2` of their ratio. When every view is black, the present code keeps `lowest` at infinity and then prints 0 for it. In the summary the pointers stay null instead, and `lowest()`, `highest()` and `stops()` each return 0, so the line still reads `0 to 0` with 0 stops. The special case for infinity is no longer needed.

What counts as black has to agree with the rest of the code. The reading pass sets `lowest` to 0 when `highest` is 0, and `ViewLuminance::stops()` treats a `lowest` of 0 as a black view. I use the same mark. The comment beside that assignment says the 0 is there for `stops()`, so I extend it to mention the report's list, because that list now depends on it too.

Take a 3 x 1 RGBE file in which view 0,0 runs from 0.5 to 8, view 1,0 runs from 0.25 to 2, and view 2,0 is black. Today the summary line says `0.25 to 8 over all views, 5 stops (black texels left out)`, and the three view lines follow. With the change, that line is the same, and two more come after it: `Extremes:   lowest in view 1,0, highest in view 0,0, most stops in view 0,0 (4)` and `Black:      1 of 3 views: 2,0`. The 4 is the range of view 0,0 alone, `std::log2(16)`, whereas the 5 spans both lit views.

The view with the most stops deserves its own mention because it need not hold either extreme of the file. A view from 1 to 8 spans 3 stops, while its neighbours may be darker or brighter but flatter. Black views are not considered for it, since they span no range at all. Ties go to the first view in file order, because the comparisons are strict. That makes the output deterministic, and a file with identical views simply names the first one.

The list of black views needs a limit, otherwise a badly broken file would replace one long listing with another. I name at most eight positions and count the remainder. Take a 4 x 3 file that is black throughout. It has no extremes to name, so the `Extremes:` line is left out. The other line reads `Black:      12 of 12 views: 0,0 1,0 2,0 3,0 0,1 1,1 2,1 3,1 and 4 more`. The full count comes first, so the limit hides nothing important, and the complete listing still follows below.

For a file with a single view, both lines would only repeat what its own entry says, so I write them only when `info.luminance` holds more than one entry. Likewise, the black line appears only when there is a black view, so a healthy file gains exactly one line. The whole block sits under `header.isHdr`, which means an 8-bit file gets no new lines.

Positions have to be written the same way everywhere, because a reader will take `1,0` from the new lines and look for `view 1,0` in the listing. The listing builds that text from `view.column` and `view.row`. I move this into one helper and use it in both places, which leaves the text of the listing itself unchanged. The new labels are padded to the same width as `Luminance:`, so the values stay aligned.

As for callers, the info command prints whatever `describe` returns to stdout, so it shows the extra lines without any change of its own. A script that picks out the `Luminance:` line or the `view` lines still finds them with the same content. Only something that relies on the first view line coming directly after the summary line would notice a difference, and it is probably better to accept that than to put the new lines at the end, below a listing that may be hundreds of lines long.

Tests can build a `LightfieldInfo` by hand, with `valid` and `header.isHdr` set, and check the returned text. The 3 x 1 example pins down the extremes, the black view and the unchanged summary line. A second case with exactly eight black views should end without a remainder, and one with nine should end in `and 1 more`. A file that is black throughout should have no `Extremes:` line, a single view should produce neither new line, and two equal views should name the first.

@@ -3,7 +3,9 @@
  * the text report. inspectLightfield takes the raw first line before the reader runs, so even an
  * unreadable file shows its header. It then gathers the disparity range over all disparity layers
  * and, for RGBE files, one ViewLuminance per colour layer. A string thrown by the reader becomes
- * problem and leaves valid false. describe works only from the LightfieldInfo it is given.
+ * problem and leaves valid false. describe works only from the LightfieldInfo it is given. For an
+ * RGBE file of several views it also names the views that hold the luminance extremes, and it
+ * counts the black ones.
  */
 #include "LightfieldInfo.h"
 
@@ -24,6 +26,9 @@
 
 // The header is one short line; a file that starts otherwise shows only what fits here.
 constexpr std::size_t maxHeaderLine = 200;
+
+// The report names at most this many black views in one line; the rest are only counted there.
+constexpr std::size_t maxNamedBlackViews = 8;
 
 std::string firstLine(const std::string &path)
 {
@@ -37,12 +42,74 @@
     return line;
 }
 
+// A view's place in the grid as the report writes it: column first, then row.
+std::string gridPosition(const ViewLuminance &view)
+{
+    return std::to_string(view.column) + "," + std::to_string(view.row);
+}
+
 std::string number(double value, int precision)
 {
     char text[64];
     // %.*g keeps at most precision significant digits: 0.000123456 with precision 4 prints as
     // 0.0001235.
     std::snprintf(text, sizeof text, "%.*g", precision, value);
+    return text;
+}
+
+// The luminance of all views together, as pointers to the views that hold the extremes. Where
+// views tie, the first in file order is kept. The pointers are null when every view is black, and
+// they are valid only as long as the summarised views are.
+struct LuminanceSummary
+{
+    const ViewLuminance *darkest = nullptr; // holds the lowest luminance that is not black
+    const ViewLuminance *brightest = nullptr; // holds the highest luminance
+    const ViewLuminance *widest = nullptr; // spans the most stops
+    std::vector<const ViewLuminance *> black; // in file order
+
+    double lowest() const { return darkest ? darkest->lowest : 0.0; }
+    double highest() const { return brightest ? brightest->highest : 0.0; }
+    double stops() const { return darkest ? std::log2(highest() / lowest()) : 0.0; }
+};
+
+LuminanceSummary summarize(const std::vector<ViewLuminance> &views)
+{
+    LuminanceSummary summary;
+    for (const ViewLuminance &view : views) {
+        if (view.highest > summary.highest())
+            summary.brightest = &view;
+        // A black view has no lowest luminance and spans no stops, so it is only listed.
+        if (view.lowest <= 0.0) {
+            summary.black.push_back(&view);
+            continue;
+        }
+        if (!summary.darkest || view.lowest < summary.darkest->lowest)
+            summary.darkest = &view;
+        if (!summary.widest || view.stops() > summary.widest->stops())
+            summary.widest = &view;
+    }
+    return summary;
+}
+
+// The report's lines on the views that stand out among viewCount views.
+std::string describeStandouts(const LuminanceSummary &summary, std::size_t viewCount)
+{
+    std::string text;
+    if (summary.darkest && summary.brightest && summary.widest) {
+        text += "Extremes:   lowest in view " + gridPosition(*summary.darkest)
+            + ", highest in view " + gridPosition(*summary.brightest) + ", most stops in view "
+            + gridPosition(*summary.widest) + " (" + number(summary.widest->stops(), 3) + ")\n";
+    }
+    if (!summary.black.empty()) {
+        const std::size_t named = std::min(summary.black.size(), maxNamedBlackViews);
+        text += "Black:      " + std::to_string(summary.black.size()) + " of "
+            + std::to_string(viewCount) + " views:";
+        for (std::size_t i = 0; i < named; ++i)
+            text += " " + gridPosition(*summary.black[i]);
+        if (named < summary.black.size())
+            text += " and " + std::to_string(summary.black.size() - named) + " more";
+        text += "\n";
+    }
     return text;
 }
 
@@ -100,7 +167,7 @@
                                 view.highest = std::max(view.highest, luminance);
                             }
                             // An all-black view would otherwise keep lowest at infinity; 0 marks
-                            // it as black for stops().
+                            // it as black for stops() and for the report's list of black views.
                             if (view.highest == 0.0)
                                 view.lowest = 0.0;
                             info.luminance.push_back(view);
@@ -148,22 +215,17 @@
         }
     }
     if (header.isHdr) {
-        // The per-view extremes are combined, with black views (lowest 0) left out of the minimum.
-        double lowest = std::numeric_limits<double>::infinity();
-        double highest = 0.0;
+        // Black views (lowest 0) are left out of the minimum; a file of black views only is
+        // reported as 0 to 0.
+        const LuminanceSummary summary = summarize(info.luminance);
+        text += "Luminance:  " + number(summary.lowest(), 4) + " to "
+            + number(summary.highest(), 4) + " over all views, " + number(summary.stops(), 3)
+            + " stops (black texels left out)\n";
+        // For a single view these lines would only repeat its own line below.
+        if (info.luminance.size() > 1)
+            text += describeStandouts(summary, info.luminance.size());
         for (const ViewLuminance &view : info.luminance) {
-            if (view.lowest > 0.0)
-                lowest = std::min(lowest, view.lowest);
-            highest = std::max(highest, view.highest);
-        }
-        const double stops =
-            lowest > 0.0 && std::isfinite(lowest) ? std::log2(highest / lowest) : 0.0;
-        // An infinite lowest is printed as 0 rather than as inf.
-        text += "Luminance:  " + number(std::isfinite(lowest) ? lowest : 0.0, 4) + " to "
-            + number(highest, 4) + " over all views, " + number(stops, 3)
-            + " stops (black texels left out)\n";
-        for (const ViewLuminance &view : info.luminance) {
-            text += "  view " + std::to_string(view.column) + "," + std::to_string(view.row) + ": "
+            text += "  view " + gridPosition(view) + ": "
                 + number(view.lowest, 4) + " to " + number(view.highest, 4) + ", "
                 + number(view.stops(), 3) + " stops\n";
         }
